The window mode accepts `--screenshot` without a usable file name. If the name is left out, as in `--screenshot --page setup`, the next option is silently taken as the file. If the name is an empty string, for example from an unset shell variable, it is stored as if it were valid. A forgotten name should stop parsing at `--screenshot` with an error that says a file name is expected and quotes what was found instead. File names that merely begin with a dash must keep working, and so must `--share-text` with a text that looks like an option.

The `value` lambda hands an option whatever argument comes next. It reports an error only when `i + 1 >= arguments.size()`, that is, when the list has ended. The `--screenshot` branch then assigns `*file` to `options.screenshotFile` with no check of its own. A forgotten file name is therefore noticed only when `--screenshot` is the last argument. In any other position the parser takes its neighbour as the name.

With the arguments `--screenshot --page setup`, the present code stores `--page` as the screenshot file and moves past it. The next argument is `setup`, which has no leading dash, so by the parser's own rule it becomes an absolute shared path. Whatever the checks after the loop then report is probably about that mixture and not about the missing name. With the new check, the branch stores `--screenshot expects a file name, not "--page".` in `error` and returns before `setup` is looked at.

The empty name is worse, because nothing else goes wrong around it. For `--screenshot "" --page setup`, `value` returns an empty string and `screenshotFile` holds that empty string. An optional with an empty string inside still counts as set, so the arguments are probably accepted in full and the failure comes only when the picture is saved. The same arguments now give `--screenshot expects a file name, not "".` at once. Both mistakes come easily from a script whose output variable is unset: quoted, it produces the empty argument, and unquoted, it produces the first example.

I do not want to put this check into `value`. The comment on that lambda says that `--share-text --x` shares the text `--x`, so taking an argument with a leading dash is deliberate there. A free text may even be the name of an option. A general refusal in the lambda would break that, and a flag to switch it off would make each call harder to read. `--size` compares its value with a fixed form, and `--page` and `--theme` probably check theirs against known words too, so an option name cannot slip through them in the same way. `--screenshot` is the one that accepts anything, so the check belongs in its branch.

The next question is what to refuse. Rejecting every value with a leading dash would be shorter, but it would turn away `-odd.png`, which is a legal file name and is stored today. I prefer to compare the value with the exact arguments that have a meaning here: the five options and the `--` separator. I include `--` because `--screenshot -- a.png` has the same fault, with the separator stored as the file. A mistyped option such as `--pgae` after `--screenshot` is still taken as a name, and I accept that as the price of keeping names with a dash.

Someone who really wants a picture called `--page` can write `./--page`, because the comparison is on the whole argument. That makes the refusal a small restriction with an easy way around it, and the comment on the new helper should say so.

The list of names in the helper repeats the strings that the branches compare with, so a new option has to be added in both places. I leave a comment about this and do not restructure the branches for the sake of one check. The comment on `value` should also say that judging the value is left to each option, and the description at the top should mention the refusal.

A test should pin down that `--screenshot --page setup`, `--screenshot "" --page setup` and `--screenshot -- --page setup` each give an error that mentions a file name. It should also confirm that `--screenshot -odd.png --page setup` is understood with `-odd.png` stored, and that `--share-text --page` still shares the text `--page`. The callers in the tests that pass `a.png`, `b.png` or `x.png` are unaffected, since those names are neither empty nor options.

@@ -1,9 +1,10 @@
 /*
  * Parses the window mode's arguments from left to right. A non-empty argument without a leading
  * '-', or any argument after "--", becomes an absolute shared path. Each option takes the
- * following argument as its value through the `value` lambda. The first problem met is stored in
- * `error` and the options parsed so far are returned with it. After the loop, the options are
- * checked against one another.
+ * following argument as its value through the `value` lambda. --screenshot refuses a value that is
+ * empty, an option or "--", because the file name was then left out. The first problem met is
+ * stored in `error` and the options parsed so far are returned with it. After the loop, the
+ * options are checked against one another.
  */
 #include "wrapper/gui_options.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Larger pictures than this are surely a typing error (and a lot of memory).
 constexpr int kMaxSide = 8192;
+
+// The arguments that have a meaning of their own; keep in step with parseGuiOptions().
+bool isKnownOption(const QString& argument)
+{
+    static const QStringList names = {
+        QStringLiteral("--screenshot"), QStringLiteral("--size"),
+        QStringLiteral("--page"),       QStringLiteral("--theme"),
+        QStringLiteral("--share-text"), QStringLiteral("--")};
+    return names.contains(argument);
+}
+
+// Whether the value of --screenshot can be meant as a file name. Other names that begin with '-'
+// are fine, and a file that is called like an option can be given as "./--page".
+bool isScreenshotFileName(const QString& text)
+{
+    return !text.isEmpty() && !isKnownOption(text);
+}
 
 // Shared paths are kept absolute: the page names each file by its last component.
 QString sharedPath(const QString& argument)
@@ -65,8 +83,9 @@
             continue;
         }
         // Consumes the next argument even if it starts with '-': "--share-text --x" shares the
-        // text "--x". The loop's own ++i then moves past the value. At the end of the list it
-        // records the error, and the caller returns.
+        // text "--x". Whether the value makes sense is left to each option, so --screenshot
+        // refuses the name of another option itself. The loop's own ++i then moves past the
+        // value. At the end of the list it records the error, and the caller returns.
         auto value = [&]() -> std::optional<QString> {
             if (i + 1 >= arguments.size()) {
                 result.error = QStringLiteral("%1 needs a value.").arg(argument);
@@ -79,6 +98,12 @@
             const auto file = value();
             if (!file)
                 return result;
+            // Otherwise "--screenshot --page setup" would take "--page" as the file and "setup"
+            // as a shared path.
+            if (!isScreenshotFileName(*file)) {
+                result.error = QStringLiteral("--screenshot expects a file name, not \"%1\".").arg(*file);
+                return result;
+            }
             options.screenshotFile = *file;
         } else if (argument == QLatin1String("--size")) {
             const auto text = value();
